A program may fork while a SentCall is still on its way. The forked process inherits the call but not the thread that would complete it, so finish() never returns there, whatever its deadline, and destroying the SentCall hangs as well. A link carried into a forked process already begins anew, and its sent calls should be just as usable. In the forked process, an unfinished call should end at once: finish() reports it as Cancelled, and the destructor returns without waiting. A call that was already done before the fork should still deliver its outcome.

A SentCall keeps its PendingCall in a heap SentCall::Call, and whoever waits for it sleeps on `ready` until `done` is set. The comment at the top of the file says so for both ways of calling. `done` is set by the loop's thread, apart from the case where submitting fails. A fork copies the memory of the Call but only the thread that forks, so in the child nobody is left to set `done` on a call that was still unfinished.

The destructor shows the consequence most directly. It calls abandon(), locks the pending mutex and waits for `done`. abandon() is only a request to the loop, and in the child no loop thread reads it. finish() must also see `done` before it can let go of the Call, so a deadline does not save it either. There is a second trap: the loop's thread may have held `pending.mutex` at the moment of the fork. The child's copy of that mutex then stays locked forever, and even taking the lock hangs.

The Call therefore needs to know which loop it was handed to. ClientLoop already has isOurs(), which tells whether the loop was made in this process, so I store a reference to the loop in the Call and pass `*m_loop` from send(). A plain reference is enough, because a SentCall has to end before the link that sent it, and the link keeps its loop. In a child, the link forgets the parent's loop without releasing it, so the reference stays valid there too. A shared_ptr in every Call would only add the risk of dropping the last reference to a loop from an odd place.

Asking isOurs() alone would be too coarse. If the call was done before the fork, its outcome lies complete in the copied memory, and the child can collect it today. I want to keep that, so the check also looks at `done`. It takes the mutex with std::try_to_lock: in the child, only the missing thread can be the holder, so a failed attempt means that the call was caught in the middle of something and cannot be trusted. On the process's own loop the check returns before it touches the mutex, so ordinary calls behave as before.

For a stranded call I release the unique_ptr without deleting the Call. Deleting it would destroy a mutex that may be locked and an outcome that may be half written, and the copied loop may still point to it. This leaks one Call per stranded call in the child, which is the same bargain the link already makes for its loop and channel.

finish() has to report something, and I choose Cancelled with an otherwise fresh CallOutcome. Timeout would be untrue when the deadline is still ahead, and Lost promises a text about the connection. Sending the call again from the child is not an option either, since the parent's copy is still in progress and the request may not be safe to repeat. Upload.cpp abandons its sent calls as a group, and in a child that stays a harmless store to a flag.

Take a call sent in the parent, unfinished at the fork, that the child finishes with a deadline five seconds ahead. Under the present code `done` stays false and finish() never returns. With the change it returns immediately with `failure` Cancelled, `port` 0 and an empty `text`, and isOnItsWay() is false afterwards. If instead `done` was already true and the mutex free at the fork, isStranded() gives false and finish() goes on to hand over the stored outcome, as it does now.

A test should fork with a call held open by a silent server and check in the child that finish() returns Cancelled well before its deadline. A second child should simply destroy the SentCall and exit. The parent should then still receive its own reply, because the child only touches its copy of the memory. The comment at the top of the file also needs the exception, since it currently says that every waiter sleeps until `done`.

@@ -2,8 +2,10 @@
  * Ties a ChannelLink to a Channel on the process's shared ClientLoop and offers two ways to call.
  * call() keeps its PendingCall on the caller's stack and blocks on it. send() and finish() keep it
  * in a heap SentCall::Call, so the reply can be waited for later. Either way the waiter sleeps on
- * the pending call's `ready` condition until `done` is set. Every path begins with attach(), which
- * rebinds the link when the loop it holds is not this process's own.
+ * the pending call's `ready` condition until `done` is set. The exception is a sent call that was
+ * carried into a forked process before it was done: no thread there sets `done`, so it ends at once.
+ * Every path begins with attach(), which rebinds the link when the loop it holds is not this
+ * process's own.
  */
 #include "platform/oncrpc/RpcChannel.h"
 
@@ -116,16 +118,30 @@
 struct SentCall::Call : public KvNAllocation::Object
 {
     // The cancel count is taken when the call is sent.
-    explicit Call(const ChannelSettings& settings) noexcept
-        : pending{.request = request, .outcome = outcome, .settings = settings, .cancelCount = KvNRpc::cancelCount()}
+    Call(const ClientLoop& sentOn, const ChannelSettings& settings) noexcept
+        : pending{.request = request, .outcome = outcome, .settings = settings, .cancelCount = KvNRpc::cancelCount()},
+          loop(sentOn)
     {
         // Whoever waits for it knows how long; until then it may stand in line.
         request.deadline = TimePoint::max();
+    }
+
+    /** Whether a fork has cut the unfinished call off from its loop's thread, so that it will never be done here. */
+    bool isStranded() noexcept
+    {
+        if (loop.isOurs())
+            return false;
+        // Only the loop's thread can hold the mutex now. It did so when the process was forked, and
+        // nobody releases this copy, so the mutex is tried and never waited for.
+        const std::unique_lock lock(pending.mutex, std::try_to_lock);
+        return !lock.owns_lock() || !pending.done;
     }
 
     CallRequest request;
     CallOutcome outcome;
     PendingCall pending;
+    /** The loop that the call was handed to. The link keeps it, and a forked process never frees it. */
+    const ClientLoop& loop;
 };
 
 SentCall::SentCall() noexcept = default;
@@ -134,6 +150,12 @@
 {
     if (m_call == nullptr)
         return;
+    if (m_call->isStranded()) {
+        // The Call is as the parent's thread left it, perhaps half changed, so it is forgotten, not
+        // freed.
+        static_cast<void>(m_call.release());
+        return;
+    }
     // The loop may still hold the Call's request and outcome, so the call is abandoned and then
     // waited for before the Call is freed.
     abandon();
@@ -193,7 +215,7 @@
         return false;
     // Each send makes a new Call with the current settings and cancel count. Its deadline is the
     // maximum until finish() gives one.
-    call.m_call.reset(new SentCall::Call(settings));
+    call.m_call.reset(new SentCall::Call(*m_loop, settings));
     if (call.m_call == nullptr)
         return false;
     // Only the encoded bytes are sent. The record stays shared with m_record, so the next
@@ -214,6 +236,14 @@
 
 void ChannelLink::finish(SentCall& call, TimePoint deadline, CallOutcome& outcome) noexcept
 {
+    if (call.m_call->isStranded()) {
+        // The reply, if one comes, goes to the parent. As in ~SentCall(), the Call is forgotten, and
+        // nothing is taken from its outcome.
+        static_cast<void>(call.m_call.release());
+        outcome = CallOutcome();
+        outcome.failure = Failure::Cancelled;
+        return;
+    }
     PendingCall& pending = call.m_call->pending;
     bool inTime = true;
     {
